A sound group that first appears in the sound configuration starts at volume 100, and `SetVolume` ignores its name until then. The configuration should be able to state a group's starting volume with a `sounds/group` element carrying `name` and `volume` (0 to 100), wherever it stands among the sounds. A volume the group already has must win. Values out of range are ignored. This lets sound authors balance groups without code.

A definition takes its volume from its group, and the lookup falls back to 100 when the group has no remembered volume. The place that remembers one is `SetVolume`, and its named branch returns early when the name is not in `gSoundGroups`. A group that first appears as the `group` attribute of a sound therefore cannot be given a volume beforehand, and its sounds start at 100 unless code calls `SetVolume` after loading. The balance between such groups is content, so it belongs beside the sounds in the XML.

I read `sounds/group` elements in a pass of their own before the `sounds/sound` pass. A definition then finds the volume ready when it is created, even if the group element stands after the sound in the file. A `volume` attribute on each sound looks tempting, but it does not fit: the library sets one volume for all playing channels of a group, so a per-sound factor would be lost at the next group change. Calling `SetVolume` from the loader does not fit either, because it does nothing while `gSoundReady` is false and it would overwrite a volume the player has chosen.

That precedence is the main edge case. If `gGroupVolumes` already holds an entry for the group, the configured value is skipped. The same rule means that the first of two elements for one group counts, and that loading the configuration again does not undo a later `SetVolume`. An element without `name` or `volume`, or with a volume outside 0 to 100, is passed over without registering a group. A valid element registers its group through `GetGroupId`, so the group may get its id earlier than its first sound would give it. Configurations without group elements keep their present ids.

A group may also have definitions from an earlier load while no volume is remembered for it. Those should not stay at 100 while later ones start lower. `SetVolume` already does both halves of this, remembering the value and updating each matching `mVolume`, so I move that into a small helper that both callers use. In `SetVolume` the helper still runs before the library call and before `RefreshFades`, which needs the new `mVolume` values.

Take a group element with name "crowd" and volume "60", plus a sound in group "crowd". Today the element has no effect and the sound's `mVolume` is 100; with the new pass it is 60. If `SetVolume(30, "game")` has run with sound on and the file gives "game" a volume of 80, the game sounds start at 30 both before and after the change. A test should pin down both cases, a group element placed after its sound, a volume of 150 being ignored, and a second load that gives a volume to a group whose sounds already exist.

@@ -31,6 +31,16 @@
     return found == gGroupVolumes.end() ? 100 : found->second;
 }
 
+// Remembers the volume for definitions created later and gives it to the group's present ones.
+void StoreGroupVolume(int32_t groupId, int32_t volume)
+{
+    gGroupVolumes[groupId] = volume;
+    for (const auto& [name, sound] : gSounds) {
+        if (sound->mGroupId == groupId)
+            sound->mVolume = volume;
+    }
+}
+
 ZKSoundDesc* FindSound(const std::string& name)
 {
     const auto found = gSounds.find(name);
@@ -62,6 +72,21 @@
 
 void ZKSoundManager::LoadFromXml(const Dom::Node& root)
 {
+    // Groups are read before the sounds, wherever they stand in the file, because a definition
+    // takes its group's volume when it is created.
+    XmlForEachNode(root, "sounds/group", [this](const Dom::Node& element) {
+        std::string name;
+        int32_t volume = 100;
+        if (!XmlReadString(element, "name", name, kXmlValueBytes) || !XmlReadInt(element, "volume", volume))
+            return true;
+        if (volume < 0 || volume > 100)
+            return true;
+        const int32_t groupId = GetGroupId(name);
+        // Only a starting value: a volume the group already has, such as the player's, stays.
+        if (gGroupVolumes.count(groupId) == 0)
+            StoreGroupVolume(groupId, volume);
+        return true;
+    });
     XmlForEachNode(root, "sounds/sound", [this](const Dom::Node& element) {
         std::string name;
         std::string group;
@@ -164,11 +189,7 @@
     const auto group = gSoundGroups.find(groupName);
     if (!gSoundReady || group == gSoundGroups.end())
         return;
-    gGroupVolumes[group->second] = volume;
-    for (const auto& [name, sound] : gSounds) {
-        if (sound->mGroupId == group->second)
-            sound->mVolume = volume;
-    }
+    StoreGroupVolume(group->second, volume);
     SQUALL_ChannelGroup_SetVolume(group->second, volume);
     // Comes after the definitions have their new mVolume, because fades read the definitions.
     ZKSoundChannel::RefreshFades(group->second);
